The parameter tests mostly use integers and strings, although a parameter can hold nine types of value, five of them arrays. A double, boolean or array that gets lost or converted on its way through a node would go unnoticed here. Please cover each of the nine types when a parameter is declared, read, described, set and published as an event, and check that an integer override is accepted by an integer parameter and refused by the other types. Mistyped reads and sets should also be shown to leave the old value alone, and refused sets to publish no event.

A ROS parameter holds a boolean, an integer, a double, a string, a byte array, or an array of one of the first four types. The tests I am extending rely on very few of these. The parameter named strict is an integer, the mistyped read targets the string path, and the check on the changed event looks at integer_value and expects 4. No array passes through any of those checks.

That matters because ParameterValue keeps its value in message form, with a separate member for each type, and get selects the member that belongs to the type code. A wrong pairing between a code and a member would affect just one type. An integer test cannot reveal such a slip for boolean arrays, for example, and neither can a string test.

I want one table that states, for each type, a parameter name, the expected type code and two different values. Each test can then walk the same table. Separate hand-written cases for nine types in four tests would be long, and it would be easy to leave a type out of one of them. gtest's typed tests are another option, but they work with one type at a time, and the set test has to pair each type with the eight others.

Byte arrays need special care. ParameterValue has constructors for the other eight types but none that takes a vector of uint8_t. It does accept the message form, so a small helper fills in the type code and byte_array_value and builds the value from that message. This uses the public interface as it is and keeps the table uniform.

The values in the table are chosen to expose damage. The second integer is 1 shifted left by 40, which does not fit in 32 bits. The doubles are 0.5 and -2.25, which binary floating point represents exactly, so equality is a fair check. The byte array starts with 0 and ends with 255, the two extremes of a byte. The first boolean is true, because a read that returned a default false would otherwise look correct.

For overrides, the present check gives a double parameter named ratio an integer override and expects InvalidParameterTypeException. I extend that idea to the whole table by giving each name the override 5. The parameter count is an integer, so declaring it with the default 7 must yield 5. The other eight declarations must throw, and get_parameter must then return false for those names, since a failed declaration should leave nothing behind. I stay with integer overrides because the syntax 5 is already relied on as an integer, whereas array syntax on the command line would bring in a separate parsing question.

For reading, each declared value must come back equal to its default, and both describe_parameters and get_parameter_types must report the code from the table. Those checks compare whole ParameterValue objects, so they do not exercise the templated get_parameter that most node code calls. I therefore also read each parameter into its C++ type and compare with literal values. Two further reads use int and float, because ParameterValue reads any integral type except bool as an integer and any floating-point type as a double.

Mistyped reads deserve the same attention. The present test reads path into an int64_t and expects an exception, but it never looks at the variable afterwards. Node::get_parameter promises to write its output only on success. If the variable starts at -1 and is still -1 after the throw, that promise is checked. I choose -1 over 0 because a faulty implementation that resets its output would produce 0.

The numeric pairs are the most tempting places for a silent conversion. Reading count, which holds 7, into a double must throw and not give 7.0, and reading ratio, which holds 0.5, into an int64_t must throw and not give 0. The same applies to counts when it is read as a vector of doubles. In all three cases the output has to keep what it held before the call.

For setting, the present lines check that an unset value is refused for strict, and that a new integer is accepted. A request that mixes a valid value with a mistyped one is a different path to the all-or-nothing rule. With strict at 1, I ask for strict to become 4 and use_sim_time, which is a boolean, to become the integer 1. The request must fail, strict must still read 1 and use_sim_time must still read false. The later set to 3 then works as before.

The broader set test declares the whole table and tries each parameter with a value of every other type, which makes 72 refused sets. After each one the parameter must still hold its first value. Then the second value of its own type must be accepted and read back, with the type code unchanged. I check only that the result is unsuccessful and leave the reason text alone, because the documented contract for a wrong type is that the result fails, and I do not want to fix wording that I have only inferred.

The event test already has a spinning executor and a matched subscription, so the table fits at its end without repeating that setup. For each type the node declares the parameter, attempts a set with an unset value and then sets the second value. Two events must arrive: one with the parameter under new_parameters and one with it under changed_parameters, both equal to the message form of the expected Parameter. For blob, that means the bytes 0, 127 and 255 in the first event and the single byte 1 in the second, where the present check would look only at an integer.

The refused set in the middle of each round must not produce an event, since only declarations and changes are published. If it did, it would take the place where the changed event is expected, and the comparison would fail. I wait for each pair before starting the next round, so at most two expected events are outstanding at any moment. The subscription's depth of 100 therefore remains ample, and nothing new depends on the publisher's depth. The two comments that speak of two events need to become general, because the test now sends more.

Because a failure inside a loop is hard to place, each round carries a trace with the parameter's name, and the set test also names the type it tried. All of this uses calls that the test or the library headers already offer, so no other file has to change. The one new include is cstdint, since the table stores type codes as uint8_t and the values use int64_t.

@@ -1,11 +1,13 @@
 // Node parameters: declaring with defaults and overrides (from -p and parameter files), reading,
 // setting, describing and listing them (what the parameter services answer), their events, and
-// the exceptions rclcpp documents.
+// the exceptions rclcpp documents. Declaring, reading, describing, setting and the events are
+// checked with a value of every parameter type.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,44 @@
   close(fd);
   std::ofstream(path) << content;
   return path;
+}
+
+/// One parameter type: the name of a parameter to declare with it, its type code, and two
+/// different values, the first to declare and the second to set.
+struct TypedCase {
+  std::string name;
+  uint8_t type;
+  ParameterValue first;
+  ParameterValue second;
+};
+
+// ParameterValue has no constructor from bytes, so a byte array is made from its message form.
+ParameterValue byte_array(const std::vector<uint8_t>& bytes) {
+  rcl_interfaces::msg::ParameterValue message;
+  message.type = ParameterType::PARAMETER_BYTE_ARRAY;
+  message.byte_array_value = bytes;
+  return ParameterValue(message);
+}
+
+/// Every type but PARAMETER_NOT_SET, in the order of the type codes.
+std::vector<TypedCase> every_type() {
+  return {
+      {"flag", ParameterType::PARAMETER_BOOL, ParameterValue(true), ParameterValue(false)},
+      // The second integer does not fit in 32 bits.
+      {"count", ParameterType::PARAMETER_INTEGER, ParameterValue(7),
+       ParameterValue(int64_t{1} << 40)},
+      {"ratio", ParameterType::PARAMETER_DOUBLE, ParameterValue(0.5), ParameterValue(-2.25)},
+      {"label", ParameterType::PARAMETER_STRING, ParameterValue("front"), ParameterValue("rear")},
+      {"blob", ParameterType::PARAMETER_BYTE_ARRAY, byte_array({0, 127, 255}), byte_array({1})},
+      {"flags", ParameterType::PARAMETER_BOOL_ARRAY, ParameterValue(std::vector<bool>{true, false}),
+       ParameterValue(std::vector<bool>{false})},
+      {"counts", ParameterType::PARAMETER_INTEGER_ARRAY, ParameterValue(std::vector<int64_t>{1, 2}),
+       ParameterValue(std::vector<int64_t>{-3})},
+      {"ratios", ParameterType::PARAMETER_DOUBLE_ARRAY,
+       ParameterValue(std::vector<double>{0.5, 1.5}), ParameterValue(std::vector<double>{-2.25})},
+      {"labels", ParameterType::PARAMETER_STRING_ARRAY, ParameterValue(Names{"front", "rear"}),
+       ParameterValue(Names{"left"})},
+  };
 }
 
 }  // namespace
@@ -98,6 +138,27 @@
                rclcpp::exceptions::InvalidParameterTypeException);
 }
 
+TEST_F(ParametersTest, AnIntegerOverrideFitsOnlyAnIntegerParameter) {
+  std::vector<std::string> args{"prog", "--ros-args"};
+  for (const TypedCase& typed : every_type()) {
+    args.push_back("-p");
+    args.push_back(typed.name + ":=5");
+  }
+  init(args);
+  auto n = node();
+  for (const TypedCase& typed : every_type()) {
+    SCOPED_TRACE(typed.name);
+    if (typed.type == ParameterType::PARAMETER_INTEGER) {
+      EXPECT_EQ(n->declare_parameter(typed.name, typed.first).get<int64_t>(), 5);
+      continue;
+    }
+    EXPECT_THROW(n->declare_parameter(typed.name, typed.first),
+                 rclcpp::exceptions::InvalidParameterTypeException);
+    Parameter parameter;
+    EXPECT_FALSE(n->get_parameter(typed.name, parameter));
+  }
+}
+
 TEST_F(ParametersTest, AnUndeclaredOverrideIsVisibleOnlyThroughTheOverridesMap) {
   init({"prog", "--ros-args", "-p", "undeclared:=42"});
   auto n = node();
@@ -126,11 +187,56 @@
                rclcpp::exceptions::InvalidParameterTypeException);
   n->declare_parameter("path", ParameterValue("/dev/x"));
   EXPECT_EQ(value_of<std::string>(*n, "path"), "/dev/x");
-  int64_t wrong = 0;
-  // Reading into a C++ type that differs from the declared one throws instead of returning false.
+  int64_t wrong = -1;
+  // Reading into a C++ type that differs from the declared one throws instead of returning false,
+  // and leaves the output untouched.
   EXPECT_THROW(n->get_parameter("path", wrong), rclcpp::exceptions::InvalidParameterTypeException);
+  EXPECT_EQ(wrong, -1);
   // Declared on every node, as by rclcpp's time source.
   EXPECT_FALSE(value_of<bool>(*n, "use_sim_time"));
+}
+
+TEST_F(ParametersTest, EveryTypeIsDescribedAndReadBackAsDeclared) {
+  init({"prog"});
+  auto n = node();
+  const auto params = n->get_node_parameters_interface();
+  Names names;
+  std::vector<uint8_t> types;
+  for (const TypedCase& typed : every_type()) {
+    SCOPED_TRACE(typed.name);
+    EXPECT_EQ(n->declare_parameter(typed.name, typed.first), typed.first);
+    const auto described = params->describe_parameters({typed.name});
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].type, typed.type);
+    names.push_back(typed.name);
+    types.push_back(typed.type);
+  }
+  EXPECT_EQ(params->get_parameter_types(names), types);
+
+  EXPECT_TRUE(value_of<bool>(*n, "flag"));
+  EXPECT_EQ(value_of<int64_t>(*n, "count"), 7);
+  EXPECT_DOUBLE_EQ(value_of<double>(*n, "ratio"), 0.5);
+  EXPECT_EQ(value_of<std::string>(*n, "label"), "front");
+  EXPECT_EQ(value_of<std::vector<uint8_t>>(*n, "blob"), (std::vector<uint8_t>{0, 127, 255}));
+  EXPECT_EQ(value_of<std::vector<bool>>(*n, "flags"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(value_of<std::vector<int64_t>>(*n, "counts"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(value_of<std::vector<double>>(*n, "ratios"), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(value_of<Names>(*n, "labels"), (Names{"front", "rear"}));
+  // The narrower C++ types read the same two parameter types.
+  EXPECT_EQ(value_of<int>(*n, "count"), 7);
+  EXPECT_FLOAT_EQ(value_of<float>(*n, "ratio"), 0.5f);
+
+  // Integers and doubles are not converted into each other, alone or in arrays.
+  double real = -1.0;
+  EXPECT_THROW(n->get_parameter("count", real), rclcpp::exceptions::InvalidParameterTypeException);
+  EXPECT_DOUBLE_EQ(real, -1.0);
+  int64_t whole = -1;
+  EXPECT_THROW(n->get_parameter("ratio", whole), rclcpp::exceptions::InvalidParameterTypeException);
+  EXPECT_EQ(whole, -1);
+  std::vector<double> reals{-1.0};
+  EXPECT_THROW(n->get_parameter("counts", reals),
+               rclcpp::exceptions::InvalidParameterTypeException);
+  EXPECT_EQ(reals, std::vector<double>{-1.0});
 }
 
 TEST_F(ParametersTest, SetsHonourReadOnlyAndTypesAllOrNothing) {
@@ -153,6 +259,13 @@
   // the reason string is matched word for word.
   EXPECT_EQ(params->set_parameters_atomically({Parameter("strict", ParameterValue())}).reason,
             "cannot undeclare an statically typed parameter");
+  // One mistyped value refuses the whole request as well: use_sim_time is a bool.
+  EXPECT_FALSE(params
+                   ->set_parameters_atomically({Parameter("strict", ParameterValue(4)),
+                                                Parameter("use_sim_time", ParameterValue(1))})
+                   .successful);
+  EXPECT_EQ(value_of<int64_t>(*n, "strict"), 1);
+  EXPECT_FALSE(value_of<bool>(*n, "use_sim_time"));
   EXPECT_TRUE(
       params->set_parameters_atomically({Parameter("strict", ParameterValue(3))}).successful);
   EXPECT_EQ(value_of<int64_t>(*n, "strict"), 3);
@@ -167,6 +280,33 @@
   EXPECT_EQ(
       params->get_parameter_types({"fixed", "use_sim_time"}),
       (std::vector<uint8_t>{ParameterType::PARAMETER_INTEGER, ParameterType::PARAMETER_BOOL}));
+}
+
+TEST_F(ParametersTest, ASetIsAcceptedOnlyWithTheDeclaredType) {
+  init({"prog"});
+  auto n = node();
+  const auto params = n->get_node_parameters_interface();
+  const auto cases = every_type();
+  for (const TypedCase& declared : cases) {
+    SCOPED_TRACE(declared.name);
+    n->declare_parameter(declared.name, declared.first);
+    Parameter parameter;
+    for (const TypedCase& other : cases) {
+      if (other.type == declared.type) {
+        continue;
+      }
+      SCOPED_TRACE("set to the value of " + other.name);
+      EXPECT_FALSE(params->set_parameters_atomically({Parameter(declared.name, other.second)})
+                       .successful);
+      ASSERT_TRUE(n->get_parameter(declared.name, parameter));
+      EXPECT_EQ(parameter.get_parameter_value(), declared.first);
+    }
+    EXPECT_TRUE(params->set_parameters_atomically({Parameter(declared.name, declared.second)})
+                    .successful);
+    ASSERT_TRUE(n->get_parameter(declared.name, parameter));
+    EXPECT_EQ(parameter.get_parameter_value(), declared.second);
+    EXPECT_EQ(params->get_parameter_types({declared.name}), std::vector<uint8_t>{declared.type});
+  }
 }
 
 TEST_F(ParametersTest, ListingFollowsPrefixesAndDepth) {
@@ -230,14 +370,14 @@
   // The node name "events" in namespace "/robot" gives the event's node field "/robot/events".
   auto n = std::make_shared<rclcpp::Node>("events", "/robot", options());
   Inbox<rcl_interfaces::msg::ParameterEvent> inbox;
-  // A depth of 100 keeps both events queued until the callback takes them.
+  // A depth of 100 keeps the events queued until the callback takes them.
   auto subscription = n->create_subscription<rcl_interfaces::msg::ParameterEvent>(
       "/parameter_events", rclcpp::QoS(100),
       [&inbox](const rcl_interfaces::msg::ParameterEvent& event) { inbox.add(event); });
   auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>(executor_options());
   executor->add_node(n);
   spin_in_background(executor);
-  // Waiting for the match first keeps the two events from being sent before this subscription is
+  // Waiting for the match first keeps the events from being sent before this subscription is
   // connected.
   ASSERT_TRUE(test_support::PollUntil(std::chrono::seconds(5),
                                       [&] { return subscription->get_publisher_count() == 1; }));
@@ -256,4 +396,26 @@
   EXPECT_EQ(events[1].changed_parameters[0].value.integer_value, 4);
   // The stamp comes from the node's clock, so it is later than zero.
   EXPECT_GT(events[1].stamp.sec, 0);
-}
+
+  // Events carry a value of any type unchanged. Waiting for each pair leaves at most two events
+  // under way.
+  const auto params = n->get_node_parameters_interface();
+  size_t seen = events.size();
+  for (const TypedCase& typed : every_type()) {
+    SCOPED_TRACE(typed.name);
+    n->declare_parameter(typed.name, typed.first);
+    // A refused set changes nothing; an event for it would come where the next one is expected.
+    EXPECT_FALSE(
+        params->set_parameters_atomically({Parameter(typed.name, ParameterValue())}).successful);
+    params->set_parameters_atomically({Parameter(typed.name, typed.second)});
+    const auto received = inbox.wait_for(seen + 2);
+    ASSERT_EQ(received.size(), seen + 2);
+    const auto& declared = received[seen].new_parameters;
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0], Parameter(typed.name, typed.first).to_parameter_msg());
+    const auto& changed = received[seen + 1].changed_parameters;
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], Parameter(typed.name, typed.second).to_parameter_msg());
+    seen += 2;
+  }
+}
